Several draw settings that the fragment stage lowering honours are tested from one side only. The blend cases can describe keeping the blend constant, but the request never reaches the lowering. Fragment-coordinate adjustment of x alone, or with both bits set, has no case. Neither has a highp output beside a mediump one, a substitution table with two entries, or a per-sample value without per-sample iteration. Please cover these so that a regression in any of them fails a test. The checks we already have must stay as strict as they are.

I start with the blend cases, because there the test itself is misleading. The `Blend` record has a `keepConstant` field and an `offsetLimit` field, but the loop that fills a `GLSLBlendDescription` copies only the mode pointer, the blend state and the target count. The description is value-initialised, so the other two members are always zero. A case that set `keepConstant` to true would compile and run, and the lowering would never hear of the request.

A concrete input shows it. Take a `Blend` with `targets` of 2 and `keepConstant` true. Under the present lines the description has `ui32RenderTargetCount` 2 and `ui8KeepBlendConstant` 0, exactly what `keepConstant` false gives. Under the new lines `ui8KeepBlendConstant` is 1 for the first and 0 for the second, so the two requests differ by the time they reach `sStages.psBlend`.

I move the conversion into a function, `DescribeBlend`, instead of adding two assignments to the loop. A second test needs the same conversion, and two copies of it could drift apart in the way that left these fields unused. The static `blendState` word goes with it, since its address only serves as a non-null blend state. The returned description points at the `modeWord` of its argument, so the argument must outlive the compile. Both callers pass a named object that does, and the comment on the function states the rule.

The existing blend cases keep their meaning. None of the conditions for the mode, the state or the target count changes, and `pointer` still becomes null when `withBlend` is false. The two newly copied members take whatever the case gives. As far as I can tell the rows stop before those fields, so the defaults of false and 0 apply and the descriptions come out the same as today, but I will check the rows again.

With the request passed on, I can test it. The new test compiles `TWO_OUTPUTS` twice with the same two-target description, with `keepConstant` false and then true, and asks whether the anchor call is in `glsl_main`. The earlier coverage of the blend constant is probably about the call being dropped. A check that something is absent also passes when the searched text is misspelled, so a run in which the call must be present gives that check its counterpart.

I do not test a non-zero `offsetLimit`. The settings header says that 0 leaves the blend constant where it is, but it does not say where another value moves it. An expectation there would be a guess. `DescribeBlend` still copies the field, so a later case can use it without running into the same trap.

The anchor has to be looked for in the function text, because a declaration of the query may remain in the module after its last call is gone. The fragment-coordinate test already cuts out the body of `glsl_main` for this reason. I turn that code into `MainBody`, which returns an empty string when the definition is missing. Both tests assert that the body is not empty before they search it, so a missing function still ends the test with the module printed. The closing-brace search is the same as before, so the coordinate cases see the same text.

The coordinate table has a row for `GLSL_ES_FRAG_COORD_ADJUST_Y`, one for the flag word 0 and one for a word with neither bit. `GLSL_ES_FRAG_COORD_ADJUST_X`, which is 0x4, appears nowhere in these rows. If the lowering tested the wrong bit for x, the row for 0 could still pass, since 0 adjusts both components without either bit being set.

I add two rows. With 0x4 the body must contain an access at `i64 0` followed by an `fsub`, and no `i64 1`. That mirrors the row for y, which wants `i64 1` and forbids `i64 0`. With both bits, 0x14, the body must show the same sequence that the row for 0 expects: component 0, a subtraction, component 1, a subtraction, then an insertion. That second row catches a lowering that compares the flag word with one bit instead of masking it.

For output packing, the highp check at the end of the precision test looks for one `addrspace(15) global <4 x float>`. What matters more for a real shader is the mixture, because one highp output is meant to keep every output unpacked. I compile a mediump and a highp vec4 side by side, with packing allowed. `packOutput` must be 0, no `packHalf2x16` may appear, and the unpacked global must appear twice. `HasInOrder` needs a second occurrence for a repeated part, so listing the same text twice counts both outputs.

The order of the two outputs matters here. A loop that let the last output decide would get one order right and the other wrong, as would one that stopped at the first output. So I run both orders, with `SCOPED_TRACE` on the source to show which one failed. Only the qualifier moves between the two shaders.

For substitutions, the neighbouring test sets `ui32SubstitutionCount` to 2 but gives no table, which is the error path. I want a valid table of two entries, `tint` as four floats and `m` as sixteen. With a count of 2, both constant stores must appear. With a count of 1 and the same table, the store for `tint` must appear and the one for `m` must not. That pins down that the lowering walks the table and stops at the count. I search for the two stores separately, because nothing promises an order between them.

The per-sample test already shows that iteration alone leaves no `Fragment.Iteration.SampleRate` mark. It lacks the opposite half: a value of 4 while `ui8PerSampleIteration` stays at its default. If the lowering looked only at the value, the present runs would still pass, because the run with both fields has a value and the run with the flag alone has none. A third run with the value alone closes that.

I keep all of this inside the existing fixture. Every setting is reachable through the state callback, and `Lowered` already carries the module text, `packOutput` and the error count, so no header needs to change. Where a run should be an ordinary compile, as with the blend descriptions and the substitution table, I also expect zero errors. Otherwise an absent piece of text could come from a lowering that gave up early, which would make the negative half of those tests worthless.

@@ -87,6 +87,18 @@
 								  "flat out int id;\n"
 								  "void main() { id = gl_InstanceID; gl_Position = p; }\n";
 
+// The text of glsl_main up to its closing brace, or an empty string when the module does not define
+// it. Searching this instead of the module keeps declarations elsewhere from matching.
+std::string MainBody(const Lowered &lowered)
+{
+	const size_t main = lowered.module.find("define void @glsl_main()");
+	if (main == std::string::npos)
+	{
+		return {};
+	}
+	return lowered.module.substr(main, lowered.module.find("\n}\n", main) - main);
+}
+
 bool Has(const std::string &text, const char *part)
 {
 	return text.find(part) != std::string::npos;
@@ -123,14 +135,28 @@
 	// True gives the description a non-null blend state.
 	bool integrated = true;
 	uint32_t targets = 0;
+	// True asks the lowering to leave the blend constant's anchor call in place.
 	bool keepConstant = false;
 	uint32_t offsetLimit = 0;
 };
 
-TEST_F(StageTest, BlendDescriptionsChooseHowOutputsReachBlending)
+// The description the lowering reads. It points at the mode word of its argument, so the argument
+// has to outlive the compile.
+GLSLBlendDescription DescribeBlend(const Blend &blend)
 {
 	// Static storage, so its address can serve as the blend state in all cases.
 	static const uint32_t blendState = 1;
+	GLSLBlendDescription description{};
+	description.pui32BlendMode = blend.withMode ? &blend.modeWord : nullptr;
+	description.pvBlendState = blend.integrated ? &blendState : nullptr;
+	description.ui32RenderTargetCount = blend.targets;
+	description.ui8KeepBlendConstant = blend.keepConstant ? 1 : 0;
+	description.ui32BlendConstantOffsetLimit = blend.offsetLimit;
+	return description;
+}
+
+TEST_F(StageTest, BlendDescriptionsChooseHowOutputsReachBlending)
+{
 	const struct
 	{
 		const char *name;
@@ -175,12 +201,8 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Value-initialised, so the fields not set below are zero or null.
-		GLSLBlendDescription description{};
 		// Points into the cases array, which outlives the compile.
-		description.pui32BlendMode = c.blend.withMode ? &c.blend.modeWord : nullptr;
-		description.pvBlendState = c.blend.integrated ? &blendState : nullptr;
-		description.ui32RenderTargetCount = c.blend.targets;
+		const GLSLBlendDescription description = DescribeBlend(c.blend);
 		// A null pointer means no blending; it is not the same as a description with zero targets.
 		const GLSLBlendDescription *pointer = c.withBlend ? &description : nullptr;
 		const uint32_t flags = c.settingsFlags;
@@ -249,6 +271,27 @@
 	EXPECT_TRUE(used.succeeded) << used.messages;
 }
 
+/* The other half: a description that keeps the blend constant keeps its
+ * anchor, and the same description without that request does not. */
+TEST_F(StageTest, TheBlendConstantStaysWhenTheDescriptionKeepsIt)
+{
+	Blend blend;
+	blend.targets = 2;
+	for (const bool keep : {false, true})
+	{
+		SCOPED_TRACE(keep ? "kept" : "not kept");
+		blend.keepConstant = keep;
+		const GLSLBlendDescription description = DescribeBlend(blend);
+		const GLSLBlendDescription *pointer = &description;
+		Lowered lowered = LowerFragment(
+			TWO_OUTPUTS, [pointer](GLSLCompilerPrivateState &state) { state.sStages.psBlend = pointer; });
+		const std::string body = MainBody(lowered);
+		ASSERT_FALSE(body.empty()) << lowered.module;
+		EXPECT_EQ(Has(body, "AnchorPtr"), keep) << body;
+		EXPECT_EQ(lowered.errors, 0u) << lowered.messages;
+	}
+}
+
 TEST_F(StageTest, OutputPackingByPrecision)
 {
 	// Shared by both runs, so the precision of the output is what differs between them.
@@ -270,6 +313,35 @@
 	EXPECT_EQ(high.packOutput, 0u);
 	EXPECT_FALSE(Has(high.module, "packHalf2x16")) << high.module;
 	EXPECT_TRUE(Has(high.module, "addrspace(15) global <4 x float>")) << high.module;
+}
+
+// One highp output is enough to leave the mediump one beside it unpacked. Both orders are compiled,
+// so neither the first nor the last output alone can decide.
+TEST_F(StageTest, AHighpOutputKeepsItsNeighbourUnpacked)
+{
+	const char *const sources[] = {
+		"#version 300 es\n"
+		"precision mediump float;\n"
+		"layout(location = 0) out vec4 a;\n"
+		"layout(location = 1) out highp vec4 b;\n"
+		"void main() { a = vec4(1.0); b = vec4(2.0); }\n",
+		"#version 300 es\n"
+		"precision mediump float;\n"
+		"layout(location = 0) out highp vec4 a;\n"
+		"layout(location = 1) out vec4 b;\n"
+		"void main() { a = vec4(1.0); b = vec4(2.0); }\n",
+	};
+	for (const char *source : sources)
+	{
+		SCOPED_TRACE(source);
+		Lowered lowered = LowerFragment(source, [](GLSLCompilerPrivateState &state)
+		                                { state.sStages.ui32SettingsFlags = GLSL_STAGE_SETTING_PACKED_OUTPUTS; });
+		EXPECT_EQ(lowered.packOutput, 0u);
+		EXPECT_FALSE(Has(lowered.module, "packHalf2x16")) << lowered.module;
+		// The part is listed twice because both outputs have to keep their vec4 type.
+		EXPECT_TRUE(HasInOrder(lowered.module,
+		                       {"addrspace(15) global <4 x float>", "addrspace(15) global <4 x float>"}));
+	}
 }
 
 TEST_F(StageTest, GlobalMemoryWritesGenerateDepthUnlessTestedEarly)
@@ -316,6 +388,15 @@
 	     {"fabs", "AnchorPtr"}},
 		/* ES, flags 0x10: only y. */
 		{"es y", ES_FRAG_COORD, GLSL_LANGUAGE_ES, GLSL_ES_FRAG_COORD_ADJUST_Y, {"i64 1", "fsub"}, {"i64 0", "fabs"}},
+		/* ES, flags 0x4: only x. */
+		{"es x", ES_FRAG_COORD, GLSL_LANGUAGE_ES, GLSL_ES_FRAG_COORD_ADJUST_X, {"i64 0", "fsub"}, {"i64 1", "fabs"}},
+		/* ES, both bits: the same as flags 0. */
+		{"es x and y",
+	     ES_FRAG_COORD,
+	     GLSL_LANGUAGE_ES,
+	     GLSL_ES_FRAG_COORD_ADJUST_X | GLSL_ES_FRAG_COORD_ADJUST_Y,
+	     {"extractelement <4 x float>", "i64 0", "fsub", "i64 1", "fsub", "insertelement"},
+	     {"fabs"}},
 		/* ES, flags without either bit: untouched, the anchor still goes. */
 		{"es none", ES_FRAG_COORD, GLSL_LANGUAGE_ES, 1, {"@\"ZUL::GetFragCoord\"()"}, {"fsub", "AnchorPtr"}},
 	};
@@ -328,13 +409,11 @@
 		Lowered lowered =
 			Lower(c.source, GLSL_SHADER_FRAGMENT, c.language,
 		          [flags](GLSLCompilerPrivateState &state) { state.sStages.ui32ESFragCoordFlags = flags; });
-		const size_t main = lowered.module.find("define void @glsl_main()");
-		// Fatal on purpose: the substr below would throw if it started at npos.
-		ASSERT_NE(main, std::string::npos) << lowered.module;
-		// Cuts out the text of glsl_main up to its closing brace. Otherwise a declaration
-		// elsewhere in the module, such as that of llvm.fabs, could satisfy an expected part or
-		// trip an absent one.
-		const std::string body = lowered.module.substr(main, lowered.module.find("\n}\n", main) - main);
+		// Only the body is searched. Otherwise a declaration elsewhere in the module, such as that
+		// of llvm.fabs, could satisfy an expected part or trip an absent one.
+		const std::string body = MainBody(lowered);
+		// Fatal on purpose: every absent part would pass on an empty body.
+		ASSERT_FALSE(body.empty()) << lowered.module;
 		EXPECT_TRUE(HasInOrder(body, c.expected));
 		for (const char *part : c.absent)
 		{
@@ -406,6 +485,34 @@
 	}
 }
 
+// The same two-entry table is passed with a count of 1 and of 2. The first entry is applied both
+// times, the second only when the count includes it.
+TEST_F(StageTest, TheSubstitutionTableIsAppliedUpToItsCount)
+{
+	static const float colour[4] = {0.25F, 0.5F, 0.75F, 1.0F};
+	static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	const GLSLInputSubstitution table[] = {
+		{"tint", GLSL_SUBSTITUTE_CONSTANT, nullptr, 0, 4, colour},
+		{"m", GLSL_SUBSTITUTE_CONSTANT, nullptr, 0, 16, identity},
+	};
+	const GLSLInputSubstitution *entries = table;
+	for (const uint32_t count : {1u, 2u})
+	{
+		SCOPED_TRACE(count);
+		Lowered lowered = LowerFragment(SUBSTITUTED,
+		                                [entries, count](GLSLCompilerPrivateState &state)
+		                                {
+											state.sStages.ui32SubstitutionCount = count;
+											state.sStages.psSubstitutions = entries;
+										});
+		// Searched one by one: the order of the two stores is not part of the contract.
+		EXPECT_TRUE(Has(lowered.module, "store <4 x float> <float 2.500000e-01, float 5.000000e-01"))
+			<< lowered.module;
+		EXPECT_EQ(Has(lowered.module, "store %m4x4 { [4 x { <4 x float> }]"), count == 2) << lowered.module;
+		EXPECT_EQ(lowered.errors, 0u) << lowered.messages;
+	}
+}
+
 TEST_F(StageTest, ACountWithoutItsTableIsTheCallersError)
 {
 	Lowered lowered =
@@ -455,6 +562,10 @@
 	Lowered off =
 		LowerFragment(TWO_OUTPUTS, [](GLSLCompilerPrivateState &state) { state.sStages.ui8PerSampleIteration = 1; });
 	EXPECT_FALSE(Has(off.module, "Fragment.Iteration.SampleRate")) << off.module;
+	// The reverse: a sample value without the iteration flag leaves no mark either.
+	Lowered valueOnly =
+		LowerFragment(TWO_OUTPUTS, [](GLSLCompilerPrivateState &state) { state.sStages.ui32PerSampleValue = 4; });
+	EXPECT_FALSE(Has(valueOnly.module, "Fragment.Iteration.SampleRate")) << valueOnly.module;
 }
 
 // Turns on the analysis that links symbols; the tests below that look for marks depend on it.
